Type tags in YAML are mostly ignored when we read a document. `!!float 1` comes back as an integer, `!!int http` silently becomes the string "http", and `!!map [a]` is accepted as a sequence. Someone who writes such a tag is stating the type on purpose, so a mismatch should not slip through to the cluster.

Please make `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!binary`, `!!seq` and `!!map` count. A whole number tagged `!!float` should read as a floating-point value. A value that contradicts its tag should fail with its line, the tag and what it reads as. Other tags should read as they do today.

The parser hands a tag to the handler together with each scalar, sequence and mapping, but the handler makes little use of it. `scalar` looks only for `!` and the string and binary tags, which keep the text. With any other tag it returns `resolve_plain_scalar(text)`, so the tag has no influence on the result. `OnSequenceStart` and `OnMapStart` do not even name their tag parameter, so a tag on a collection is dropped before `open` sees it.

Two inputs show the effect. For `ratio: !!float 1`, `scalar` receives the tag `tag:yaml.org,2002:float` and the text `1`, ignores the tag, and returns the int64 value 1. For `port: !!int http`, the text resolves to none of the other types, so the result is the string "http", although the author has said that it is an integer. Neither case gives any sign that the tag was disregarded. The text may come from a user, because the gateway and ingress code both pass their YAML through `yaml_to_json`, and an error at this point is much easier to understand than a later complaint about a field's type.

I want the tag to work as a statement about the resolved value, not as a second way of parsing the text. `resolve_plain_scalar` already knows the wider YAML 1.1 forms, such as `yes`, `on` and leading-zero octal integers. If I wrote separate parsers for `!!int` and `!!bool`, they could drift away from it. So `scalar` still resolves the text first and then compares the kind of the result with the tag. `!!bool "yes"` therefore still reads as true, and an integer in any form that the resolver accepts still satisfies `!!int`.

The one conversion is for `!!float`. A whole number is a perfectly good float, and writing the tag is the natural way to ask for one, so rejecting `!!float 1` would be wrong. When the resolved value is a number, I pass it through `to_number<double>()`, which covers the int64 and uint64 cases and leaves a double as it is. The opposite direction gets no such help: `!!int 1.5` resolves to a double, and rounding it would change the data, so it fails. `!!int 1.0` fails for the same reason, since I prefer one simple rule to a special case for fractions that happen to be zero.

The comparison itself goes into a helper that takes the short tag name and a `bj::value`. Collections can then use it as well, because `open` already receives an empty array or object whose kind is all that the check needs. With this, `!!map [a]` fails because the container is an array, and `!!str {a: 1}` fails because it is an object. In `open` the check comes after the existing test for collections used as keys, so that error keeps its precedence and its text.

Tags outside the named set must keep their present result. The standard repository also has names such as `timestamp`, `set` and `omap`, and JSON has no type of its own for them. The helper accepts whatever value carries one of those, and also an application's own tag such as `!Ref`, for which the short name is empty. An untagged node has no standard prefix either, so ordinary documents do not reach any of the comparisons that can fail.

The short name comes from a small function that strips the `tag:yaml.org,2002:` prefix. `is_merge_key` spells out that prefix for `merge` and `str`, so I let it use the same function, and the prefix is then written once for all these comparisons. Its answers do not change: a `merge` tag still means a merge, and a `<<` that is quoted or tagged `!!str` is still an ordinary key.

Keys pass through `scalar` too, and that has a visible consequence. The key in `!!int abc: x` now fails instead of becoming "abc". A key such as `!!float 1000000` resolves to a double, so `key_text` should write it in the Go float form, which `go_format_float` documents as "1e+06", where the integer gives "1000000". That follows from the rule that a key is the text of the value it reads as, so I see no reason to exempt keys. `!!float 1` as a key still gives "1".

An empty node needs some thought. I expect the parser to deliver a bare `a: !!int` as a scalar with empty text, and that text should resolve to null. Under the new check this is a contradiction and fails, and a bare `a: !!map` goes the same way, whereas `!!null` is satisfied. `!!str` with nothing after it is still the empty string. A tagged plain `null` might reach the handler as a null event without its tag, depending on yaml-cpp, and this still has to be checked before a test relies on it.

The failure uses the existing `Failure` type with the `line {}:` form that the key errors already have. For `port: !!int http` on the first line, the text is "line 1: a value tagged !!int reads as a string". I leave the scalar's own text out of the message on purpose. Manifests can hold credentials or very long values, and the line number is enough to find the place.

Callers see two differences. Some input that used to be accepted is now an error, and a whole number tagged `!!float` arrives as a double, so code that tests for int64 on such a value no longer matches. Both are what the tag asks for. The function signatures stay as they are, and callers already have to handle a failed `Result`.

Tests should pin down that `!!float 1` gives a double equal to 1.0 and that `!!int "12"` still gives the integer 12. They should check that `!!int http`, `!!bool 1`, `!!int 1.5`, `!!map [a]` and `!!str {a: 1}` fail, and that at least one of these messages names the line, the tag and the kind. A further case should show that an unknown tag such as `!Ref name` and a `!!set` mapping still read without complaint. For keys, one tagged merge and one `!!float` key are enough.

@@ -44,6 +44,56 @@
 };
 struct Stopped {};
 
+// What the parser writes out for "!!": "!!int" arrives as this and "int".
+constexpr std::string_view standard_tag_prefix = "tag:yaml.org,2002:";
+
+// The name of a standard tag ("int" for "!!int"), empty for any other tag.
+std::string_view standard_tag(std::string_view tag) {
+  if (tag.substr(0, standard_tag_prefix.size()) != standard_tag_prefix) return {};
+  return tag.substr(standard_tag_prefix.size());
+}
+
+// What a value is called in a message about its tag.
+std::string_view kind_name(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "an integer";
+    case bj::kind::double_:
+      return "a float";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "a sequence";
+    case bj::kind::object:
+      return "a mapping";
+  }
+  return "an unknown type";
+}
+
+// Whether a value is of the type its standard tag names. Tags for types that
+// JSON lacks (timestamps, sets and the like) accept any value.
+bool fits_tag(std::string_view name, const bj::value& v) {
+  if (name == "null") return v.is_null();
+  if (name == "bool") return v.is_bool();
+  if (name == "int") return v.is_int64() || v.is_uint64();
+  if (name == "float") return v.is_double();
+  if (name == "str" || name == "binary") return v.is_string();
+  if (name == "seq") return v.is_array();
+  if (name == "map") return v.is_object();
+  return true;
+}
+
+// The message leaves the value's text out: it may be long or secret.
+void check_tag(std::string_view name, const bj::value& v, const YAML::Mark& mark) {
+  if (fits_tag(name, v)) return;
+  throw Failure{fmt::format("line {}: a value tagged !!{} reads as {}", mark.line + 1, name, kind_name(v))};
+}
+
 // Builds the JSON value straight from the parser's events: no node tree in
 // between, which is most of what reading a large document costs.
 class Builder : public YAML::EventHandler {
@@ -74,12 +124,12 @@
                 const std::string& value) override {
     count(1);
     if (awaiting_key()) {
-      auto resolved = scalar(tag, value);
+      auto resolved = scalar(tag, value, mark);
       if (anchor != YAML::NullAnchor) anchors_[anchor] = {resolved, value, 1};
       if (is_merge_key(tag, value)) return merge_next(mark);
       return key(key_text(resolved, mark));
     }
-    put(scalar(tag, value), anchor, 1, value);
+    put(scalar(tag, value, mark), anchor, 1, value);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -94,15 +144,15 @@
     put(anchored.value, YAML::NullAnchor, anchored.nodes, anchored.raw);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(bj::array(), anchor, mark);
+    open(bj::array(), tag, anchor, mark);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(bj::object(), anchor, mark);
+    open(bj::object(), tag, anchor, mark);
   }
   void OnMapEnd() override { close(); }
 
@@ -121,10 +171,15 @@
     std::size_t nodes = 0;
   };
 
-  static bj::value scalar(const std::string& tag, const std::string& text) {
+  static bj::value scalar(const std::string& tag, const std::string& text, const YAML::Mark& mark) {
+    const auto name = standard_tag(tag);
     // "!" marks a quoted scalar; the standard string and binary tags keep the text too.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "tag:yaml.org,2002:binary") return bj::string(text);
-    return resolve_plain_scalar(text);
+    if (tag == "!" || name == "str" || name == "binary") return bj::string(text);
+    auto resolved = resolve_plain_scalar(text);
+    // A whole number is a float too when its tag says so.
+    if (name == "float" && resolved.is_number()) resolved = bj::value(resolved.to_number<double>());
+    check_tag(name, resolved, mark);
+    return resolved;
   }
 
   bool awaiting_key() const { return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key; }
@@ -133,8 +188,9 @@
 
   // A plain "<<" (or one tagged as a merge) as a key merges mappings.
   static bool is_merge_key(const std::string& tag, const std::string& text) {
-    if (tag == "tag:yaml.org,2002:merge") return true;
-    return text == "<<" && tag != "!" && tag != "tag:yaml.org,2002:str";
+    const auto name = standard_tag(tag);
+    if (name == "merge") return true;
+    return text == "<<" && tag != "!" && name != "str";
   }
 
   void merge_next(const YAML::Mark& mark) {
@@ -194,8 +250,9 @@
     if (keep_going_ && events_ % events_between_checks == 0 && !keep_going_()) throw Stopped{};
   }
 
-  void open(bj::value container, YAML::anchor_t anchor, const YAML::Mark& mark) {
+  void open(bj::value container, const std::string& tag, YAML::anchor_t anchor, const YAML::Mark& mark) {
     if (awaiting_key()) throw Failure{fmt::format("line {}: mapping keys must be scalars", mark.line + 1)};
+    check_tag(standard_tag(tag), container, mark);
     if (stack_.size() >= max_depth) throw Failure{"document is nested too deeply"};
     count(1);
     stack_.push_back({std::move(container), anchor, nodes_ - 1, std::nullopt, false, 0});
